The TLS IO handler spells out its clean-up after a broken connection several times. Reading and writing each carry the same list of three socket errors that count as a lost peer. Switching pass-through off repeats the close-and-rethrow steps by hand, and the check for an answer cut off in the middle throws an exception only to catch it again on the spot. These copies can drift apart unnoticed. State each rule in one place and let the reading and writing code share it. Exceptions, message texts, closing behaviour and the bytes kept for the reader must stay as they are.

I start with the two transfer loops. Around `FSSLSocket->Recv` and around `FSSLSocket->Send` there is the same handler for `ENetSocketError`: it compares `e.LastError()` with `Net_WSAECONNABORTED`, `Net_WSAESHUTDOWN` and `Net_WSAECONNRESET`, sets `FClosedGracefully` on a match, and then calls `CloseAndRethrow(true)`. The three-way comparison is the actual rule, namely which errors mean that the peer has gone. Because it is written twice, someone who adds a fourth code to the read side can easily forget the write side, and the two directions would then disagree about the same broken connection.

The third copy is in `SetPassThrough`. When `MakeContext` fails there, the code opens a nested `try`, calls `Close()`, swallows whatever that throws, and rethrows the first exception. The class already has `CloseAndRethrow` for this job, and the read and write paths use it. Its `keepInput` argument defaults to false in the class declaration, so a call without an argument should mean a plain `Close()`. I still have to confirm in its body that it swallows a failing close and rethrows the current exception.

The fourth awkward spot is the check for a cut without close_notify. It sits after the transfer's own handlers, so it has to wrap `ENetOpenSSLError::Toss` in a private `try`, whose `catch (...)` calls `CloseAndRethrow(true)`. The handler for `ENetOpenSSLError` a few lines earlier does exactly the same. If the check runs right after `Recv`, inside the same `try`, the existing handler catches the exception and the private one is no longer needed.

Moving that check is safe because of its condition. It applies only when `count == 0`, and the two statements it jumps over apply when `count < 0` (the time-out) and when `count > 0` (`TakeReceived`). For a count of 0 neither of them does anything, so the input buffer and the session are in the same state at the new position. The check also still runs before `FClosedGracefully = count == 0`, so a cut answer leaves the function without reaching that assignment, as it does today.

For the error codes I want a small predicate on the number, `IsConnectionLost`, next to the other file-local helpers. Folding both handlers into one member function would save a few more lines, but it needs a declaration in the header, and a private rule of this file does not justify that. A single `catch` for the common base class is tempting and wrong: the session can also end with `ENetConnClosedGracefully`, which neither handler catches today, and a wider handler would start closing the connection for it. The two separate `catch` clauses therefore stay.

Two socket errors show that the results match. With `LastError()` equal to 10054, `Net_WSAECONNRESET`, the present comparison is true, `FClosedGracefully` becomes true and the exception goes on through `CloseAndRethrow(true)`. The predicate returns true for 10054, so the same steps follow. With 10060, `Net_WSAETIMEDOUT`, which a stalled write probably raises, the comparison is false today and the predicate returns false, so the flag is left alone and the connection is still closed.

For the cut, suppose the input buffer holds `250 O` and the peer disappears without close_notify. `Recv` returns 0 and `EndedWithoutNotify()` is true, so today the buffer is cleared and the caller gets `ENetOpenSSLError` with "TLS read failed: the connection was cut off in the middle of an answer." The new order clears the same buffer and throws the same text, and the neighbouring handler closes the connection. With an empty buffer the condition is false in both versions, and the read carries on to `CheckForDisconnect` as an ordinary end.

No caller has to change, since no signature does. Tests should pin the behaviour that this restructuring could disturb: a partial line followed by a cut gives the exact text above and leaves nothing to read, while a cut with an empty buffer does not raise that error. A connection reset should be covered in both directions with `ClosedGracefully()` checked afterwards. For `SetPassThrough(false)`, a missing library must still surface as `ENetOSSLCouldNotLoadSSLLibrary`, with the connection closed by the time the exception arrives.

@@ -148,6 +148,13 @@
     if (TNetStackBSDBase *stack = GStack ? GBSDStack() : nullptr)
         stack->RaiseSocketError(code);
     throw ENetSocketError(code, Format("Socket Error # %d", code));
+}
+
+// Socket errors that mean the peer is gone; reads and writes alike then
+// count the connection as closed.
+bool IsConnectionLost(int code)
+{
+    return code == Net_WSAECONNABORTED || code == Net_WSAESHUTDOWN || code == Net_WSAECONNRESET;
 }
 
 int Remaining(uint32_t start, int timeoutMs)
@@ -771,11 +778,7 @@
             try {
                 MakeContext();
             } catch (...) {
-                try {
-                    Close();
-                } catch (...) {
-                }
-                throw;
+                CloseAndRethrow();
             }
         }
         OpenEncodedConnection();
@@ -829,9 +832,15 @@
             // Waits for the socket within the time-out; a partial record
             // means waiting again, decrypted bytes count as readable.
             count = FSSLSocket->Recv(FTLSChunk.data(), int(FTLSChunk.size()), timeout < 0 ? -1 : timeout);
+            // A cut without close_notify behind a part of a line: that part
+            // would be read as the answer's last line (a lone "." as its
+            // end), yet anyone in between may have cut it there.
+            if (count == 0 && FSSLSocket->EndedWithoutNotify() && !InputBufferIsEmpty()) {
+                FInputBuffer->Clear();
+                ENetOpenSSLError::Toss("TLS read failed: the connection was cut off in the middle of an answer.");
+            }
         } catch (const ENetSocketError &e) {
-            if (e.LastError() == Net_WSAECONNABORTED || e.LastError() == Net_WSAESHUTDOWN ||
-                e.LastError() == Net_WSAECONNRESET)
+            if (IsConnectionLost(e.LastError()))
                 FClosedGracefully = true;
             CloseAndRethrow(true);
         } catch (const ENetOpenSSLError &) {
@@ -844,17 +853,6 @@
         }
         if (count > 0)
             TakeReceived(FTLSChunk, count);
-        // A cut without close_notify behind a part of a line: that part
-        // would be read as the answer's last line (a lone "." as its end),
-        // yet anyone in between may have cut it there.
-        if (count == 0 && FSSLSocket->EndedWithoutNotify() && !InputBufferIsEmpty()) {
-            FInputBuffer->Clear();
-            try {
-                ENetOpenSSLError::Toss("TLS read failed: the connection was cut off in the middle of an answer.");
-            } catch (...) {
-                CloseAndRethrow(true);
-            }
-        }
         FClosedGracefully = count == 0;
         CheckForDisconnect(raiseExceptionIfDisconnected, false);
         if (count != 0)
@@ -878,8 +876,7 @@
         try {
             sent = FSSLSocket->Send(bytes.data() + offset, int(bytes.size() - offset));
         } catch (const ENetSocketError &e) {
-            if (e.LastError() == Net_WSAECONNABORTED || e.LastError() == Net_WSAESHUTDOWN ||
-                e.LastError() == Net_WSAECONNRESET)
+            if (IsConnectionLost(e.LastError()))
                 FClosedGracefully = true;
             CloseAndRethrow(true);
         } catch (const ENetOpenSSLError &) {
